The children of the Lost folder end up in an order that depends on the shape of the id index, and so on the order in which the scan happens to meet its records. The same set of orphaned folders can therefore be listed differently from one scan order to another, and neighbouring ids land far apart. Once the orphans have been attached, the children of Lost should stand in ascending order of id. This includes the children that Lost already had, and children with equal ids keep their relative order. Which nodes go under Lost must not change.

AttachOrphans walks the index with an explicit stack called pending. It pops an entry, handles its node, then pushes the right subtree and the left subtree. This visits an entry first, then everything to its left, then everything to its right. Each node that qualifies goes to LinkChild, which puts it at the head of Lost's children, so the final chain is the reverse of the visiting order.

That order has no meaning to anyone who reads the result. Suppose the entry for 20 has 10 on its left and 30 on its right, and all three are unattached folders with an unknown parent. The walk takes 20, 10, 30, and head insertion leaves Lost with 30, 10, 20. The ids are neither ascending nor descending, and they do not reflect the order of discovery either.

It is also unstable for the same set of ids. If 10 is the upper entry with 20 on its right, the walk takes 10 and then 20, and Lost shows 20, 10. If 20 is the upper entry with 10 on its left, Lost shows 10, 20. Which shape arises depends on the order of insertion, so two scans that find the same orphans through differently ordered records can give different listings. Sorting by id removes that dependence wherever the ids are distinct.

The cheapest first step is to change the walk itself. The index is already ordered by id, so visiting it from the largest id to the smallest and linking each orphan at the head leaves the orphans ascending. Every INDEXENTRY has a parent link, so I can step from one entry to the next smaller one without a stack. If there is a left subtree, the next smaller entry is its rightmost one. Otherwise it is the first ancestor whose right side contains the current entry.

This makes the pending vector unnecessary. The reason the old walk was safe still holds: attaching a node changes NODE links only, and PreviousEntry reads only INDEXENTRY links. Each full walk follows every index link at most once in each direction, so the total cost stays linear in the number of entries.

The walk alone is not enough, because Lost can have children before AttachOrphans runs. AttachToParent puts an item there when its parent reference would close a loop, and an item that names Lost's own id as its parent lands there too. AttachToParent places each chain in front of the existing children, so those earlier children are in reverse order of arrival. If only the orphans were ordered, Lost would show a tidy first part followed by an arbitrary second part.

One alternative is to keep Lost sorted at all times by inserting at the right position in AttachToParent. That needs a search along a singly linked chain for each insertion, which becomes quadratic when many items go to Lost. Scans of large volumes can produce millions of nodes, so I prefer to let AttachToParent keep its constant-time head link and to sort once at the end. The comment there should say that the order under Lost is provisional until then.

Another alternative is to copy the child pointers into a vector and call std::stable_sort. It would work, but it needs memory proportional to the number of children just to reorder a chain that can be relinked in place. A merge sort suits a linked chain well and needs no allocation. It can also take advantage of stretches that are already ascending, and the new walk produces exactly such a stretch at the front.

So SortChildrenById works in passes. TakeRun cuts the leading ascending run off the remaining chain, MergeRuns merges two such runs and writes the result through a link pointer, and the pass continues until the chain is used up. The sort ends when a pass has produced at most one run. The thing to count is the runs a pass produces and not the merges it makes: three runs need just one real merge in the first pass, yet they leave two runs behind.

Here is the larger example. Lost already holds 15 followed by 7, and the index has the shape with 20 above 10 and 30. Today the result is 30, 10, 20, 15, 7. With the new walk the chain first becomes 10, 20, 30, 15, 7, which splits into the runs 10, 20, 30, then 15, then 7. The first pass merges the first two runs and leaves 10, 15, 20, 30, 7. The second pass gives 7, 10, 15, 20, 30 as a single run, and the sort returns.

Equal ids deserve care. The index does not hold the same id twice, but Lost may also hold a node that is not in the index and shares an id with an orphan, probably a file or something from an earlier volume. TakeRun extends a run while the next id is greater than or equal to the last one, and MergeRuns takes from the second run only when its id is strictly smaller. Together these keep equal ids in their previous relative order, so an orphan stays in front of an older child with the same id.

The small cases work without special treatment. With an empty index LastEntry returns null and the loop does not run. If Lost has no children, the first pass produces no runs and the sort returns at once. With one child, or children already in order, a single pass confirms the order. The conditions that decide whether a node is an orphan stay as they are, including the checks that keep Lost and its ancestors out. Attaching one node does not affect whether another qualifies, so visiting them in a different order selects the same nodes.

For callers the interface stays the same. The scan driver and the benchmark call AttachOrphans with the index of their job and receive the same tree membership as before, with only the order under Lost changed. That includes children which Lost had before the call, so code that remembers a position among them would notice. I think that is unlikely, but any existing test that expects a particular sequence under Lost has to be checked against the ascending order.

A test should insert the same orphan ids in several different orders and expect the same ascending chain under Lost each time. A second test should give Lost a few unsorted children beforehand, using three or more runs so that the end condition of the passes is exercised. A third should include two nodes with the same id and check that their relative order survives. In all of them it is worth counting the children and checking each parent pointer, because a mistake in relinking a chain tends to lose nodes silently.

@@ -4,7 +4,8 @@
  * itself, so entry pointers stay valid as the index grows. AttachToParent moves a node under the
  * folder its parentId names. When that folder is not yet indexed, it first creates a placeholder
  * folder named "#" plus the id. AttachOrphans later moves every still-unattached node whose parent
- * is unknown under the Lost folder.
+ * is unknown under the Lost folder, and then puts all children of Lost in ascending order of id,
+ * so that their order does not depend on the order in which the scan met the records.
  */
 #include "engine/volume/id_index.h"
 
@@ -127,6 +128,30 @@
   return nullptr;
 }
 
+// The entry with the largest id in the subtree under entry.
+INDEXENTRY* Rightmost(INDEXENTRY* entry) {
+  while (entry->right != nullptr) entry = entry->right;
+  return entry;
+}
+
+// The entry with the largest id of all, or null when the index is empty.
+INDEXENTRY* LastEntry(const IDINDEX& index) {
+  return index.root != nullptr ? Rightmost(index.root) : nullptr;
+}
+
+// The entry with the next smaller id, or null when entry has the smallest.
+INDEXENTRY* PreviousEntry(INDEXENTRY* entry) {
+  if (entry->left != nullptr) return Rightmost(entry->left);
+  // Without a left subtree, the next smaller id belongs to the nearest ancestor that has entry on
+  // its right side.
+  INDEXENTRY* parent = entry->parent;
+  while (parent != nullptr && parent->left == entry) {
+    entry = parent;
+    parent = parent->parent;
+  }
+  return parent;
+}
+
 void InsertLeaf(IDINDEX& index, NODE* node, INDEXENTRY* under) {
   INDEXENTRY* entry = NewEntry(index, node, under);
   if (under == nullptr) {
@@ -149,6 +174,51 @@
 NODE* LastOfChain(NODE* first) {
   while (first->next != nullptr) first = first->next;
   return first;
+}
+
+// Cuts the leading run of ascending ids off the chain rest and returns it; rest then starts at the
+// node after the run. Returns null when rest is empty.
+NODE* TakeRun(NODE*& rest) {
+  NODE* run = rest;
+  if (run == nullptr) return nullptr;
+  NODE* last = run;
+  while (last->next != nullptr && last->next->id >= last->id) last = last->next;
+  rest = last->next;
+  last->next = nullptr;
+  return run;
+}
+
+// Merges two ascending runs into the chain that continues at *link, and returns the link after the
+// last merged node. Among equal ids, the nodes of first stay in front.
+NODE** MergeRuns(NODE* first, NODE* second, NODE** link) {
+  while (first != nullptr && second != nullptr) {
+    NODE*& smaller = second->id < first->id ? second : first;
+    *link = smaller;
+    link = &smaller->next;
+    smaller = smaller->next;
+  }
+  *link = first != nullptr ? first : second;
+  while (*link != nullptr) link = &(*link)->next;
+  return link;
+}
+
+// Puts the children of folder in ascending order of id; children with equal ids keep their order.
+// A merge sort on the chain itself: it needs no memory, and runs that are already ascending are
+// taken whole.
+void SortChildrenById(NODE* folder) {
+  for (;;) {
+    NODE* rest = folder->child;
+    NODE** link = &folder->child;
+    std::size_t runs = 0;
+    while (rest != nullptr) {
+      NODE* first = TakeRun(rest);
+      NODE* second = TakeRun(rest);
+      link = MergeRuns(first, second, link);
+      ++runs;
+    }
+    // Each pass halves the number of runs; a single one left means the whole chain is in order.
+    if (runs <= 1) return;
+  }
 }
 
 NODE* MakePlaceholder(std::uint32_t id, NODE* firstChild) {
@@ -213,7 +283,9 @@
     node->parentId = folder->id;
   }
   SetParentOfChain(node, folder);
-  // The node's chain is put in front of the folder's existing children.
+  // The node's chain is put in front of the folder's existing children. Under Lost this order is
+  // provisional: AttachOrphans sorts the children there once, which is cheaper than finding the
+  // right place for every single item.
   LastOfChain(node)->next = folder->child;
   folder->child = node;
   return 1;
@@ -223,13 +295,10 @@
   if (index.treeRoot == nullptr) return;
   NODE* lost = FindLost(index.treeRoot);
   if (lost == nullptr) return;
-  std::vector<INDEXENTRY*> pending;
-  // An explicit stack visits every entry; re-linking nodes changes only NODE links, not the
-  // index's shape, so the walk is not disturbed.
-  if (index.root != nullptr) pending.push_back(index.root);
-  while (!pending.empty()) {
-    INDEXENTRY* entry = pending.back();
-    pending.pop_back();
+  // LinkChild puts each node at the head, so going from the largest id to the smallest leaves the
+  // orphans in ascending order. Re-linking nodes changes only NODE links, not the index's shape,
+  // so the walk is not disturbed.
+  for (INDEXENTRY* entry = LastEntry(index); entry != nullptr; entry = PreviousEntry(entry)) {
     NODE* node = entry->item;
     // Placeholders from AttachToParent meet this test; Lost itself and its ancestors are skipped
     // so that no loop is formed.
@@ -238,9 +307,10 @@
       LinkChild(lost, node);
       node->parentId = lost->id;
     }
-    if (entry->right != nullptr) pending.push_back(entry->right);
-    if (entry->left != nullptr) pending.push_back(entry->left);
-  }
+  }
+  // Behind the orphans, Lost may still hold items that AttachToParent put there in the order of
+  // the scan; the sort merges them in.
+  SortChildrenById(lost);
 }
 
 // Recursive; in an AVL tree the depth grows only logarithmically with the entry count.
